The tests for the decoder result mapping share the fake decoder's state, and that state is not reset between them. The test that inspects the buffer handed to the decoder can therefore compare values that an earlier test captured, even if its own call never reaches the decoder. The check that the decoder is freed is also too weak, because it counts any free call, whatever handle is passed. Each test, and each result code in the mapping test, should start from a clean state. The tests should also confirm that the decoder that was created is the one run and freed.

The fakes and the tests communicate through a handful of variables in an anonymous namespace: `next_result`, `init_fails`, `runs`, `ends`, `seen` and `reported`. The comment above them says that they are not reset between tests, so each test has to set or clear whatever it relies on. That rule only works if every test remembers every value it depends on, and one of them does not.

The gap is in `TheDecoderGetsTheWholePayloadAndABoundedOutput`. It clears `reported` and sets `next_result`, calls `unpack_kernel_image`, and then reads `seen`. It neither clears `seen` nor checks `runs`. `xz_dec_run` fills `seen` on every call, so after the mapping test has run, `seen` still holds the buffer from that test's last row. If `unpack_kernel_image` returned before running the decoder, the checks would be reading that old copy.

As a concrete case, suppose the mapping test has just finished and the next call fails before it reaches `xz_dec_run`. Under the present lines, `seen.in` is still `kernel_payload`, `seen.in_pos` is still 0 and `seen.in_size` is still `payload_packed_size`, because these are the same for every correct call. All three checks pass although nothing was handed over. With a reset before the test, `runs` is 0 at that point, and an assertion that it equals 1 stops the test before any of the buffer checks.

The second weakness is in how the fakes treat the handle. `xz_dec_init` returns the address of `state_block`, but `xz_dec_run` and `xz_dec_end` leave their handle parameter unnamed. The mapping test expects `ends` to be 1 and takes this to mean that the decoder is freed. If the caller passed a null pointer to `xz_dec_end`, `ends` would still become 1 and the check would pass. Recording the handle makes the difference visible: `ended_on` would be null, and comparing it with `&state_block` would fail.

For the reset I want one function that puts every shared value back to its starting state, called from the `SetUp` of a fixture. Adding the missing clears to the buffer test alone would be shorter, but it would keep the rule that caused the gap, and the next test could forget a value just as easily. Naming the fixture `UnpackMapping` and switching to `TEST_F` keeps the suite and test names as they are, so any test filter that uses them still matches.

`SetUp` alone is not enough for the mapping test, because it walks through many result codes inside a single test. Its loop clears `reported`, `runs` and `ends` by hand for each row. Calling the same reset function there also covers `seen` and the recorded handles, so a row cannot pass on a handle left by the row before it. The order matters: the reset sets `next_result` to `XZ_OK`, so it has to come before the row assigns its own code.

`DecoderThatCannotBeCreated` becomes simpler. Today it sets `init_fails` back to false straight after the call, with a comment explaining that a failing `ASSERT_EQ` would otherwise let the flag reach later tests. Once the fixture resets the flag before each test, an early exit can no longer affect the next one. The manual clears of `reported` and `runs` become redundant for the same reason. The expectations on the message and on `runs` being 0 stay.

I considered also pinning `ends` in that test, since no decoder exists to be freed. However, whether `unpack_kernel_image` calls `xz_dec_end` with a null handle on that path still has to be checked, and such a call may be harmless. I leave that alone rather than fix a detail that the tests do not currently promise.

The new handle checks ask for nothing beyond the decoder's interface. `xz_dec_run` takes the decoder that `xz_dec_init` creates, and `xz_dec_end` gives that decoder's memory back to the boot heap, so a correct caller has to pass the same pointer to both. I store the handles as `const void*`, because `xz_dec` is only declared, and a plain address compares directly with `&state_block`. The comment saying that the fakes ignore the handle has to change, since they now record it, although they still never look behind it.

What the tests should pin down is that their evidence comes from the call being tested. For each result code, that means one run and one free, both on the decoder that was created, besides the existing checks on the return value and the message. For the buffer test, it means exactly one run before any field of `seen` is compared. I use an `ASSERT_EQ` there because, without a run, the fields hold only the reset values, and a check such as `seen.in_pos` being 0 would pass without meaning anything.

@@ -22,33 +22,56 @@
 }
 
 namespace {
-// Shared by the fakes and the tests, and not reset between tests: each test has to set or clear
-// the values it relies on.
+// Shared by the fakes and the tests. The fixture resets the values before each test; a test that
+// goes through several cases has to call reset_fakes before each case itself.
 xz_ret next_result = XZ_OK;
 bool init_fails = false;
 int runs = 0, ends = 0;
+// The handles given to the latest xz_dec_run and xz_dec_end.
+const void* ran_on = nullptr;
+const void* ended_on = nullptr;
 xz_buf seen{};
 uint8_t state_block;
 std::vector<std::string> reported;
 void record(const char* m) { reported.push_back(m); }
+
+void reset_fakes()
+{
+    next_result = XZ_OK;
+    init_fails = false;
+    runs = ends = 0;
+    ran_on = ended_on = nullptr;
+    seen = xz_buf{};
+    reported.clear();
+}
+
+class UnpackMapping : public ::testing::Test {
+protected:
+    void SetUp() override { reset_fakes(); }
+};
 }  // namespace
 
-// The handle is just a non-null address. The fakes ignore it, so one byte is enough to stand for a
-// decoder.
+// The handle is just a non-null address. The fakes record it but never read through it, so one
+// byte is enough to stand for a decoder.
 xz_dec* xz_dec_init(xz_mode, uint32_t) { return init_fails ? nullptr : reinterpret_cast<xz_dec*>(&state_block); }
-xz_ret xz_dec_run(xz_dec*, xz_buf* b)
+xz_ret xz_dec_run(xz_dec* s, xz_buf* b)
 {
     runs++;
+    ran_on = s;
     // Copied during the call because the buffer record is the caller's. The fake moves no
     // position, so the copy shows the values exactly as passed in.
     seen = *b;
     return next_result;
 }
-void xz_dec_end(xz_dec*) { ends++; }
+void xz_dec_end(xz_dec* s)
+{
+    ends++;
+    ended_on = s;
+}
 void xz_crc32_init() {}
 uint32_t xz_crc32(const uint8_t*, size_t, uint32_t crc) { return crc; }
 
-TEST(UnpackMapping, EveryDecoderResultMapsToItsMessage)
+TEST_F(UnpackMapping, EveryDecoderResultMapsToItsMessage)
 {
     struct row {
         xz_ret r;
@@ -70,25 +93,29 @@
     std::vector<uint8_t> out(0x200);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.message);
-        reported.clear();
-        runs = ends = 0;
+        reset_fakes();
         next_result = r.r;
         EXPECT_EQ(unpack_kernel_image(out.data(), kernel_phys_base, record), ~0ull);
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0], r.message);
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(ends, 1);  // the decoder is freed whatever the result
+        EXPECT_EQ(ran_on, &state_block);
+        // The decoder that was created is freed whatever the result.
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ended_on, &state_block);
     }
 }
 
-TEST(UnpackMapping, TheDecoderGetsTheWholePayloadAndABoundedOutput)
+TEST_F(UnpackMapping, TheDecoderGetsTheWholePayloadAndABoundedOutput)
 {
     std::vector<uint8_t> out(0x200);
-    reported.clear();
     // Any failing result would do here: the return value is ignored and only the buffer captured
     // in seen matters.
     next_result = XZ_DATA_ERROR;
     unpack_kernel_image(out.data(), kernel_phys_base, record);
+    // Without a run, seen holds only its reset values and the checks below would say nothing
+    // about the call.
+    ASSERT_EQ(runs, 1);
     EXPECT_EQ(seen.in, kernel_payload);
     EXPECT_EQ(seen.in_pos, 0u);
     EXPECT_EQ(seen.in_size, payload_packed_size);
@@ -97,16 +124,11 @@
     EXPECT_EQ(seen.out_size, payload_unpacked_size);
 }
 
-TEST(UnpackMapping, DecoderThatCannotBeCreated)
+TEST_F(UnpackMapping, DecoderThatCannotBeCreated)
 {
     std::vector<uint8_t> out(0x200);
-    reported.clear();
-    runs = 0;
     init_fails = true;
     EXPECT_EQ(unpack_kernel_image(out.data(), kernel_phys_base, record), ~0ull);
-    // Put back before the ASSERT below, which leaves the test at once on failure and would
-    // otherwise let the flag reach later tests.
-    init_fails = false;
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "XZ decompressor ran out of memory");
     EXPECT_EQ(runs, 0);
